A floor benchmark hangs forever when the browser page is alive but never paints the requested picture, for example because the page does not know the picture's name. The page keeps reporting zero frames and the run never ends. The benchmark should give up after a minute of such reports and fail with an error that names the picture, so that the cause is clear.

After the constructor publishes the order on `/bench/control`, it runs `while (frames() == 0) continue;`. The only way out by failure is inside `frames()`, which throws "the page says nothing" when no report arrives within 60 seconds. That covers a dead page, but not a live one that reports zero each time. Every such report satisfies the wait, `frames()` returns 0, and the loop starts again with a fresh 60 seconds. The page probably behaves this way for a name that it does not know, or when a picture's setup fails while its reporting goes on.

The callers pass "points", "line" and "image", so a renamed picture in the page module would be enough to cause this. An error that names the picture points straight at the mismatch. I could validate the name before sending it, but that would need a second list of pictures here, to be kept in step with the page, and it would miss a known picture that fails to draw. A bound on the wait covers both causes and needs no change to what the page sends.

The limit for reports of zero can be the same 60 seconds that `frames()` already allows for silence, so I give that value one name, `kPatience`, and use it in both places. The loop moves into `awaitFirstFrame`, which remembers when it began and counts the reports. The count goes into the error text, because it shows that the page was talking all along and that only the picture was missing. The existing message for silence keeps its wording, since it describes a different failure.

The order of the checks matters. I look at the clock only after a report of zero, so a first frame that takes long to prepare still counts if it arrives before the silence limit, even when more than a minute has passed since the order. The two limits can also add up: if the last zero arrives just before the minute is over and the page then falls silent, `frames()` throws its own error almost two minutes after the wait began. That is still bounded, and the message is the right one for that case. I use `steady_clock`, so an adjustment of the system time cannot shorten or extend the wait.

For reports of 0, 0 and 12, the present loop ends at the third report, and so does the new one if they come within the minute. For a page that reports 0 without end, the present loop never returns, while the new code throws at the first zero report that arrives 60 seconds or more after the wait began. A test should ask for a picture name that the page does not know and expect a `std::runtime_error` whose text contains that name, and it should confirm that the three real pictures still start. Whether the benchmark's entry point prints the exception's text still has to be checked.

@@ -48,7 +48,7 @@
         const auto order = "\"" + picture + "\"";
         // The picture's name is quoted, which makes it a JSON string.
         fStage.service().publish("/bench/control", {"/bench/control", order.data(), order.size()});
-        while (frames() == 0) continue;
+        awaitFirstFrame(picture);
     }
 
     [[nodiscard]] const Browser& browser() const noexcept { return *fBrowser; }
@@ -58,13 +58,32 @@
         // The flag is cleared under the lock, so a report that came before this call is dropped
         // and only the next one ends the wait.
         fIsNew = false;
-        if (!fChanged.wait_for(lock, std::chrono::seconds(60), [this] { return fIsNew; })) {
+        if (!fChanged.wait_for(lock, kPatience, [this] { return fIsNew; })) {
             throw std::runtime_error("the page says nothing");
         }
         return fFrames;
     }
 
   private:
+    /// How long the page may say nothing, and how long it may say that it has painted nothing.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    /// Returns once the page has painted a frame. Throws `std::runtime_error`, whose text names
+    /// `picture`, when the page goes on reporting but paints none in time.
+    void awaitFirstFrame(const std::string& picture) {
+        const auto begin = std::chrono::steady_clock::now();
+        int reports = 0;
+        // The clock is looked at only after a report of no frames, so a first frame that took
+        // long to prepare still counts when it comes.
+        while (frames() == 0) {
+            ++reports;
+            if (std::chrono::steady_clock::now() - begin < kPatience) continue;
+            throw std::runtime_error("the page has painted no frame of \"" + picture + "\" within " +
+                                     std::to_string(kPatience.count()) + " s; reports heard: " +
+                                     std::to_string(reports));
+        }
+    }
+
     void hear(double frames) {
         const std::lock_guard lock(fMutex);
         fFrames = frames;
